When the fault sweep reports a violation, the only way to see it again is to run the whole sweep for that kind of call, and the temporary folder is gone by then. The message also says merely that something outside the selection changed, not what. Setting TESSIVANE_FAULT_ONLY=CALL:N:ERROR should repeat that one fault and keep its folder, with malformed values and calls that are never reached reported as failures. A violation should print the value to set. Messages about changed trees should name each differing item and how it differs. Without the variable, the same faults run as today.

The sweep is good at finding a disagreement between what a run says and what it leaves, but poor at helping someone look into it. The test body runs every fault that `faultsFor(call, count)` returns, each in its own `QTemporaryDir`, and that folder disappears at the end of the loop iteration. What survives is the text of `ADD_FAILURE`: the fault, the status, the violations and the output of the run.

That text names the fault precisely. `Fault::str()` gives something like `pwrite64 #17 EIO`, so all the information needed to repeat it is there. Nothing takes it back, though. The body has no path from a named fault to a single run, so the choice is to run the whole kind again or to set up the shim's environment by hand, without the scene and its checks.

The second weakness is in the checks on trees. When the tree outside the selection differs from the one recorded earlier, `violations` pushes one fixed sentence, "something outside the selection changed". The refusal case does the same with "said that nothing was changed, but the selection changed". Both comparisons have the two trees in hand and drop the detail that matters: which item, and whether it vanished, changed its mode or had its bytes altered.

These two belong together, because both stand between a red result and an explanation. I want a failure to say what differs and to print a value that brings the same fault back with its files kept. `TESSIVANE_FAULT_SWEEP` already selects the sweep's mode through the environment, so a second variable, `TESSIVANE_FAULT_ONLY`, fits better than a command line option, which the test program would have to parse for itself.

For the value I choose `CALL:N:ERROR`, for example `pwrite64:17:EIO`. The existing `str()` form contains spaces and a `#`, which is awkward to type into a shell. I therefore leave `str()` with the text it has now and add `spec()` beside it, with the error name coming from one shared helper. The error stays symbolic, since a number such as 5 says little to a reader.

The reader of that value, `faultOf`, has to be strict. It accepts a call only if it is in `kCalls`, because a misspelt call would otherwise match no parameter and every test would be skipped, which looks like success. It needs a whole number of at least 1, because `at` equal to 0 means that nothing fails. It looks the name up by asking `strerrorname_np` for each error number, so there is no second table of names to maintain.

Take `pwrite64:17:EIO` as an input. Today the variable means nothing to this test and the full list of faults runs. With the new code, `faultOf` gives call `pwrite64`, `at` 17 and `errnum` `EIO`; the tests for other kinds skip, and the `pwrite64` test runs that one fault after its undisturbed run. By contrast, `openat:0:EIO` and `openat:3x:EIO` yield no fault, so the assertion fails and shows the value it was given. A variable that is set but empty counts as unset.

I keep the undisturbed run in a replay. It shows that the shim is loaded and gives `count`, which the replay needs: if N is greater than `count`, the requested call probably never happens, and the run would pass without testing anything. That case becomes a failure that states the number of calls. The check has to come before the existing skip for a count of 0, or a replay of a kind that is never called would quietly be skipped. The count may vary a little between runs if threads are involved, but the sweep already relies on it in the same way.

The folder is kept only for the replayed fault, by turning off automatic removal on that one `QTemporaryDir`. Keeping folders for every failing fault of a sweep would be simpler to use at first, but a broken build could fill the temporary directory. In a replay the path is always printed. If there is no violation, the output of the run is printed as well, because a clean replay is also information. With a violation, the failure message already contains that output.

For the trees I add `differences`, which walks the earlier tree and then looks for paths that exist only in the later one. It skips items that `Item::operator==` calls equal, so the strength of the check stays the same: the inode number is still ignored, while type, mode and content count. If the type changed, that alone is reported, since comparing the bytes of a file with a folder says nothing useful. The result is empty exactly when the maps are equal, so a loop over it can replace both conditions.

A concrete case: a file that holds `abcd` before the run and `abXd!` after it. At present it leads to the bare sentence about something having changed. The new text appends `4 bytes are now 5, differing from byte 2 on: /t/bytes`, with the offset counted from 0. A truncated file shows up in the same form, with the new size as the first differing position. I do not print the bytes themselves, since the scene's files are mostly noise and would swamp the message.

There is a smaller gap of the same sort in the undisturbed run, where the assertion prints only `v.front()` of the violations, ahead of the run's output. If several items differ, the first one may not be the most telling. A short helper that puts each violation on its own line serves this assertion and the failure in the loop alike, and it keeps the two-space indentation that the loop uses now.

The new parts can be pinned down without running the program at all. One test should turn every kind in `kCalls` into a value with several positions and every error that the sweep uses, then read it back and compare. Another should list the malformed values and expect each to be refused. A third should compare two small hand-written trees that cover a changed file, link, mode and type, a missing item, a new item, and one item whose inode alone differs and which must not be mentioned.

When the variable is unset, the list of faults still comes from `faultsFor` and every folder is removed as before, so the ordinary sweep does the same runs and checks as it does now. The differences a user sees there are the fuller tree messages, the complete list for a bad undisturbed run, and the line that gives the value to set. The opening comment has to describe the new variable, because that is where the sweep's other mode is explained.

@@ -16,6 +16,10 @@
 // occurrence with EIO, and a few with other errors; with
 // TESSIVANE_FAULT_SWEEP=full (scripts/test --faults) every occurrence fails
 // with EIO and the first, middle and last with every error of the list.
+//
+// A violation gives the value of TESSIVANE_FAULT_ONLY (CALL:N:ERROR, such as
+// pwrite64:17:EIO) that brings the same fault back: with it set, that one
+// fault is run after the undisturbed run, and its folder is kept to look at.
 
 #include "treehelpers.h"
 
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,10 +82,14 @@
     unsigned long at = 0; // 0: nothing fails
     int errnum = EIO;
 
-    std::string str() const
-    {
-        return call + " #" + std::to_string(at) + " " + (::strerrorname_np(errnum) ? ::strerrorname_np(errnum) : "?");
-    }
+    std::string error() const
+    {
+        const char* const name = ::strerrorname_np(errnum);
+        return name ? name : "?";
+    }
+    std::string str() const { return call + " #" + std::to_string(at) + " " + error(); }
+    // The same as TESSIVANE_FAULT_ONLY takes it.
+    std::string spec() const { return call + ":" + std::to_string(at) + ":" + error(); }
 };
 
 struct Ended {
@@ -192,6 +202,46 @@
     return tree;
 }
 
+// How two trees differ, one line for each thing that is not the same; none
+// when they are equal.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            found.push_back("gone: " + path);
+            continue;
+        }
+        const Item& is = it->second;
+        if (is == was)
+            continue;
+        if (is.type != was.type) {
+            found.push_back(std::string("type '") + was.type + "' is now '" + is.type + "': " + path);
+            continue;
+        }
+        if (is.mode != was.mode) {
+            std::ostringstream modes;
+            modes << std::oct << "mode " << was.mode << " is now " << is.mode;
+            found.push_back(modes.str() + ": " + path);
+        }
+        if (is.content == was.content)
+            continue;
+        if (is.type == 'l') {
+            found.push_back("link to '" + was.content + "' now goes to '" + is.content + "': " + path);
+            continue;
+        }
+        const auto first =
+            std::mismatch(was.content.begin(), was.content.end(), is.content.begin(), is.content.end()).first;
+        found.push_back(std::to_string(was.content.size()) + " bytes are now " + std::to_string(is.content.size()) +
+                        ", differing from byte " + std::to_string(first - was.content.begin()) + " on: " + path);
+    }
+    for (const auto& [path, item] : after)
+        if (!before.count(path))
+            found.push_back("new: " + path);
+    return found;
+}
+
 // Bytes that differ from run to run and from file to file.
 std::string noise(std::size_t size, unsigned seed)
 {
@@ -250,8 +300,8 @@
             v.push_back("hung: killed after " + std::to_string(kRunLimit.count()) + " s");
         else if (ended.status >= kSignalStatusBase || ended.status < 0)
             v.push_back("ended by a signal or aborted: status " + std::to_string(ended.status));
-        if (treeOf(m_outside) != m_beside)
-            v.push_back("something outside the selection changed");
+        for (const std::string& difference : differences(m_beside, treeOf(m_outside)))
+            v.push_back("something outside the selection changed: " + difference);
         for (const fs::directory_entry& e : fs::directory_iterator(m_root)) {
             const std::string p = e.path().string();
             if (p != m_sel && p != m_lone && p != m_outside && p != m_records)
@@ -266,8 +316,8 @@
         // Refused before it began (the report or the log could not be made):
         // then nothing may have changed at all.
         if (ended.output.find("; nothing was changed") != std::string::npos) {
-            if (now != m_chosen)
-                v.push_back("said that nothing was changed, but the selection changed");
+            for (const std::string& difference : differences(m_chosen, now))
+                v.push_back("said that nothing was changed, but the selection changed: " + difference);
             if (ended.status == 0)
                 v.push_back("said that nothing was changed, with status 0");
             return v;
@@ -496,11 +546,59 @@
     return faults;
 }
 
+// The highest error number a system call can give.
+constexpr int kLastErrno = 4095;
+
+// The fault that a spec() stands for; none when the call is not one of the
+// sweep's, its number is not a whole one from 1 on, or the error has no such name.
+std::optional<Fault> faultOf(const std::string& spec)
+{
+    const std::size_t first = spec.find(':');
+    const std::size_t second = first == std::string::npos ? first : spec.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    Fault fault;
+    fault.call = spec.substr(0, first);
+    if (std::find(std::begin(kCalls), std::end(kCalls), fault.call) == std::end(kCalls))
+        return std::nullopt;
+    const char* const to = spec.data() + second;
+    const auto read = std::from_chars(spec.data() + first + 1, to, fault.at);
+    if (read.ec != std::errc{} || read.ptr != to || fault.at == 0)
+        return std::nullopt;
+    const std::string name = spec.substr(second + 1);
+    for (int errnum = 1; errnum <= kLastErrno; ++errnum) {
+        const char* const known = ::strerrorname_np(errnum);
+        if (known && name == known) {
+            fault.errnum = errnum;
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The violations of one run, each on a line of its own.
+std::string listed(const std::vector<std::string>& v)
+{
+    std::string all;
+    for (const std::string& s : v)
+        all += "  " + s + "\n";
+    return all;
+}
+
 class FaultSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaultSweep, EveryFailureLeavesWhatTheRunSays)
 {
     const std::string call = GetParam();
+    // One fault asked for by name: the tests of the other kinds have nothing to do.
+    std::optional<Fault> replayed;
+    if (const char* const only = std::getenv("TESSIVANE_FAULT_ONLY"); only && *only) {
+        replayed = faultOf(only);
+        ASSERT_TRUE(replayed.has_value())
+            << "TESSIVANE_FAULT_ONLY is not CALL:N:ERROR with a call of this sweep: " << only;
+        if (replayed->call != call)
+            GTEST_SKIP() << "only " << only << " is asked for";
+    }
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const std::string tally = work.path().toStdString() + "/tally";
@@ -512,29 +610,39 @@
         const Scene scene(dir.path().toStdString());
         const Ended ended = runWithFault(scene.args(), {call, 0, 0}, tally);
         const std::vector<std::string> v = scene.violations(ended);
-        ASSERT_TRUE(v.empty()) << "undisturbed run: " << v.front() << "\n" << ended.output;
+        ASSERT_TRUE(v.empty()) << "undisturbed run:\n" << listed(v) << "what it said:\n" << ended.output;
         ASSERT_TRUE(ended.tally.count(call)) << "the shim counted nothing; is it loaded?";
         count = ended.tally.at(call);
     }
+    // A call that is never reached would fail nothing, and so prove nothing.
+    if (replayed) {
+        ASSERT_LE(replayed->at, count) << "an undisturbed run calls " << call << " only " << count << " times";
+    }
     if (count == 0)
         GTEST_SKIP() << call << " is not called by such a run";
 
     std::size_t runs = 0;
     std::size_t failed = 0;
-    for (const Fault& fault : faultsFor(call, count)) {
+    const std::vector<Fault> faults = replayed ? std::vector<Fault>{*replayed} : faultsFor(call, count);
+    for (const Fault& fault : faults) {
         QTemporaryDir dir;
+        dir.setAutoRemove(!replayed.has_value());
         const Scene scene(dir.path().toStdString());
         const Ended ended = runWithFault(scene.args(), fault, tally);
         ++runs;
         const std::vector<std::string> v = scene.violations(ended);
-        if (v.empty())
+        if (replayed)
+            std::cout << "fault sweep: " << fault.str() << ": status " << ended.status << ", folder kept: "
+                      << dir.path().toStdString() << "\n";
+        if (v.empty()) {
+            if (replayed)
+                std::cout << "what it said:\n" << ended.output;
             continue;
+        }
         ++failed;
-        std::string all;
-        for (const std::string& s : v)
-            all += "  " + s + "\n";
         ADD_FAILURE() << fault.str() << " (of " << count << "), status " << ended.status << ":\n"
-                      << all << "what it said:\n"
+                      << listed(v) << "to run it alone: TESSIVANE_FAULT_ONLY=" << fault.spec() << "\n"
+                      << "what it said:\n"
                       << ended.output;
     }
     // The sweep's numbers, for the record.
@@ -545,6 +653,52 @@
 INSTANTIATE_TEST_SUITE_P(Calls, FaultSweep, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(FaultReplay, TakesBackWhatAFailurePrints)
+{
+    for (const char* const call : kCalls)
+        for (const unsigned long at : {1UL, 17UL, 4000UL})
+            for (const int errnum : {EIO, ENOSPC, EINTR, EACCES, ENOMEM, EAGAIN}) {
+                const Fault fault{call, at, errnum};
+                const std::optional<Fault> back = faultOf(fault.spec());
+                ASSERT_TRUE(back.has_value()) << fault.spec();
+                EXPECT_EQ(back->call, fault.call);
+                EXPECT_EQ(back->at, fault.at);
+                EXPECT_EQ(back->errnum, fault.errnum);
+            }
+}
+
+TEST(FaultReplay, RefusesWhatNamesNoFault)
+{
+    for (const char* const spec :
+         {"openat", "openat:3", "openat::EIO", "openat:0:EIO", "openat:-1:EIO", "openat:3x:EIO", "openat:3:",
+          "openat:3:EWRONG", "openat:3:EIO:", "nosuchcall:3:EIO", ":3:EIO"})
+        EXPECT_FALSE(faultOf(spec).has_value()) << spec;
+}
+
+TEST(TreeDifferences, NameEachItemAndWhatChanged)
+{
+    const Tree before{
+        {"/t/bytes", Item{'f', 0644, 1, "abcd"}}, {"/t/gone", Item{'f', 0644, 2, "x"}},
+        {"/t/link", Item{'l', 0777, 3, "a"}},     {"/t/mode", Item{'d', 0755, 4, ""}},
+        {"/t/same", Item{'f', 0644, 5, "same"}},  {"/t/type", Item{'f', 0644, 6, "x"}},
+    };
+    const Tree after{
+        {"/t/bytes", Item{'f', 0644, 1, "abXd!"}}, {"/t/link", Item{'l', 0777, 3, "b"}},
+        {"/t/mode", Item{'d', 0700, 4, ""}},       {"/t/new", Item{'f', 0644, 7, "x"}},
+        {"/t/same", Item{'f', 0644, 50, "same"}},  {"/t/type", Item{'d', 0755, 6, ""}},
+    };
+    const std::vector<std::string> expected{
+        "4 bytes are now 5, differing from byte 2 on: /t/bytes",
+        "gone: /t/gone",
+        "link to 'a' now goes to 'b': /t/link",
+        "mode 755 is now 700: /t/mode",
+        "type 'f' is now 'd': /t/type",
+        "new: /t/new",
+    };
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_TRUE(differences(before, before).empty());
+}
+
 } // namespace
 
 #endif // FAULT_SHIM
